The transform tests say that scale is applied first, then rotation, then the parent's position, but every scaled parent in them has the same factor on x and y. With equal factors, scaling and rotation can be swapped, or the two axes confused, and the expected positions still come out. Please make the position, scale and reparenting cases tell these mistakes apart, both from local to world and back, including an object two levels below the root. The expected values should stay easy to work out by hand. The engine's behaviour must not change.

WorldPositionComposesParents puts its parent at (10, 0, 1), turns it by 90 degrees and scales it by (2, 2, 1). A scale that is equal on x and y commutes with a rotation in the plane, so the test cannot see which of the two is applied first. The child at (1, 0) gets the offset (0, 2) whether it is doubled and then turned or turned and then doubled. The test therefore passes for a composition order that it is meant to rule out.

The way back has the same weakness. The offset (0, 4) turned back is (4, 0), and halving gives (2, 0). Halving first and turning back afterwards also gives (2, 0). The scale check reads only lossyScale().x, so a wrong y factor passes as well. In ReparentKeepsOrResetsTheWorldPose the parent b is scaled by 0.5 on both axes, so using the x factor for y goes unnoticed there too.

The smallest real remedy is to make the factors unequal. With the parent at (2, 3, 1), the child at (1, 0) still belongs at (10, 2, 3), because its x offset is doubled and then turned onto y. Turning first would put the offset on y before scaling and give (10, 3, 3). The existing expectation stays as it is and now distinguishes the two orders. I prefer this to a separate test beside the old one, because the old checks would otherwise stay blind while looking as if they covered the order.

One offset along x still exercises only half of the matrix, so I also place the child at (1, 1, 2). Scaling gives (2, 3), the turn gives (-3, 2), and the world position is (7, 2, 3). In the other direction, the world position (4, 4, 3) is the offset (-6, 4, 2), which turns back to (4, 6, 2) and divides to (2, 2, 2). Dividing before turning back would give x = 4/3 and y = 3, so the inverse is pinned as firmly as the forward direction. The y component of lossyScale is checked next to x and should be 3.

For reparenting, b becomes (0.5, 0.25, 1). With its local position kept at (-4, -4, 0), the item now lands at x = -3 + 0.5 * -4 = -5 and y = 0.25 * -4 = -1, where the present case expects y = -2. When the item moves to the root with its world pose kept, its local scale has to become 0.5 on x and 0.25 on y, so I check both axes. Moving it back under b with the pose kept then has to divide the offset (-2, -1) axis by axis, which returns (-4, -4, 0) and a local scale of 1. GameObject.h promises that position, rotation and scale are all kept in this mode, so the return trip is a fair thing to pin.

A single parent says nothing about how two unequal scales combine, so a further case uses an object two levels below the root. The outer object has the same pose as the parent above, and the inner one sits at (1, 1, 2) with scale (0.5, 2, 1). A leaf at (2, 1, 0) is at (2, 3) in the outer object's space and at (1, 4, 3) in the world, with a world scale of 1 on x and 6 on y. Setting its world position to (4, 2, 3) should leave it at (0, 0.5, 0) locally.

I keep the inner object and b unturned on purpose. An object turned by an angle other than a multiple of 90 degrees below an unequally scaled parent is sheared, and a position, an angle and a scale cannot express that exactly. An expected value for such a pose would test a convention rather than the composition order. I also leave the z scale at 1, because these cases are about the plane.

All the numbers are small and exactly representable, apart from the rounding in the sine and cosine of 90 degrees, so kEps remains a comfortable tolerance. They follow from Affine2::TRS, which multiplies the first matrix column by s.x and the second by s.y, and I expect GameObject to build its matrices with it, probably in LocalMatrix. The comments that name the old factors have to change along with the values, because a reader is supposed to be able to redo the arithmetic from them.

@@ -23,24 +23,55 @@
     GameObject* parent = engine.CreateObject("p");
     parent->localPosition = {10, 0, 1};
     parent->localEulerAngles = {0, 0, 90};
-    parent->localScale = {2, 2, 1};
+    // Unequal on purpose: with one factor for both axes, turning before scaling would give the same
+    // positions.
+    parent->localScale = {2, 3, 1};
     GameObject* child = parent->CreateChild("c");
     child->localPosition = {1, 0, 2};
     // Turned a quarter counter-clockwise and doubled: +x of the child lands on +y.
     ExpectNear(child->position(), {10, 2, 3});
     EXPECT_NEAR(child->rotation(), 90, kEps);
     EXPECT_NEAR(child->lossyScale().x, 2, kEps);
+    EXPECT_NEAR(child->lossyScale().y, 3, kEps);
     Vector2 up = child->up();
     EXPECT_NEAR(up.x, -1, kEps);
     EXPECT_NEAR(up.y, 0, kEps);
 
+    // An offset on both axes: (1, 1) is scaled to (2, 3) and then turned to (-3, 2).
+    child->localPosition = {1, 1, 2};
+    ExpectNear(child->position(), {7, 2, 3});
+
     // The way back: the offset (0, 4, 2) is turned back to (4, 0, 2) and divided by the scale (2,
-    // 2, 1).
+    // 3, 1).
     child->SetPosition({10, 4, 3});
     ExpectNear(child->localPosition, {2, 0, 2});
+    // Likewise (-6, 4, 2) is turned back to (4, 6, 2) before it is divided.
+    child->SetPosition({4, 4, 3});
+    ExpectNear(child->localPosition, {2, 2, 2});
     // 45 - 90 is -45, which is stored as the equivalent 315.
     child->SetRotation(45);
     EXPECT_NEAR(child->localEulerAngles.z, 315, kEps);
+}
+
+TEST(Transform, UnequalScalesComposeThroughTwoParents) {
+    Engine engine;
+    GameObject* outer = engine.CreateObject("outer");
+    outer->localPosition = {10, 0, 1};
+    outer->localEulerAngles = {0, 0, 90};
+    outer->localScale = {2, 3, 1};
+    GameObject* inner = outer->CreateChild("inner");
+    inner->localPosition = {1, 1, 2};
+    inner->localScale = {0.5f, 2, 1};
+    GameObject* leaf = inner->CreateChild("leaf");
+    leaf->localPosition = {2, 1, 0};
+    // Seen from outer the leaf is at (1 + 0.5 * 2, 1 + 2 * 1) = (2, 3), which outer scales to (4, 9)
+    // and turns to (-9, 4).
+    ExpectNear(leaf->position(), {1, 4, 3});
+    EXPECT_NEAR(leaf->lossyScale().x, 1, kEps);
+    EXPECT_NEAR(leaf->lossyScale().y, 6, kEps);
+    // Back again: the offset (-6, 2) is (1, 2) seen from outer and (0, 0.5) seen from inner.
+    leaf->SetPosition({4, 2, 3});
+    ExpectNear(leaf->localPosition, {0, 0.5f, 0});
 }
 
 TEST(Transform, ReparentKeepsOrResetsTheWorldPose) {
@@ -49,7 +80,7 @@
     a->localPosition = {5, 5, 0};
     GameObject* b = engine.CreateObject("b");
     b->localPosition = {-3, 0, 0};
-    b->localScale = {0.5f, 0.5f, 1};
+    b->localScale = {0.5f, 0.25f, 1};
     GameObject* item = engine.CreateObject("item");
     item->localPosition = {1, 1, 0};
 
@@ -59,17 +90,25 @@
     ExpectNear(item->localPosition, {-4, -4, 0});
 
     // With false the local values are kept and the object moves: x is -3 + 0.5 * -4 = -5, y is 0 +
-    // 0.5 * -4 = -2.
+    // 0.25 * -4 = -1.
     item->SetParent(b, false);
     ExpectNear(item->localPosition, {-4, -4, 0});
-    ExpectNear(item->position(), {-5, -2, 0});
+    ExpectNear(item->position(), {-5, -1, 0});
 
     item->SetParent(b, true);  // already there: nothing changes
     item->SetParent(nullptr, true);
-    ExpectNear(item->position(), {-5, -2, 0});
+    ExpectNear(item->position(), {-5, -1, 0});
     EXPECT_EQ(item->parent(), nullptr);
-    // Without a parent to supply it, the halved world scale has to move into the local one.
+    // Without a parent to supply it, the reduced world scale has to move into the local one.
     EXPECT_NEAR(item->localScale.x, 0.5f, kEps);
+    EXPECT_NEAR(item->localScale.y, 0.25f, kEps);
+
+    // Back under b: the offset (-2, -1) and the scale are divided by b's scale, axis by axis.
+    item->SetParent(b, true);
+    ExpectNear(item->position(), {-5, -1, 0});
+    ExpectNear(item->localPosition, {-4, -4, 0});
+    EXPECT_NEAR(item->localScale.x, 1, kEps);
+    EXPECT_NEAR(item->localScale.y, 1, kEps);
 }
 
 TEST(Transform, RefusesToParentUnderItsOwnChild) {
